Spreading a mono source to several channels ignores `nBlockAlign`, so a mono format with padding after each sample comes out wrong from the second frame on. Padded mono sources should spread correctly, including when source and destination are one buffer. Unpadded sources must behave as today.

When `channels == 1`, `changeChannels` hands the work to `TzAudio_CopyChannelToMultiMono2`. That call receives the source channel count and the sample type, but not `nBlockAlign`, so it has to assume that samples follow each other without gaps. The change to mono just below accepts source frames that are `nBlockAlign` apart with padding after the samples. The same kind of record is therefore understood when going down to mono and misread when going up from it.

Take mono PCM24 with `nBlockAlign` 4 and two frames, 01 02 03 00 and 04 05 06 00, spread to two channels. Today the second sample is read from byte 3, so the output is 01 02 03 twice and then 00 04 05 twice. With the stride respected, the second frame is read from byte 4 and the output ends with 04 05 06 twice. The destination stays packed in both cases.

Passing `nBlockAlign / bytes` as the source channel count to the existing call is tempting, but it fails for exactly this example, because 4 is not a multiple of 3. I prefer a small loop that takes the stride in bytes and runs only when `nBlockAlign` is greater than the sample size. Packed records, and records whose `nBlockAlign` is too small, keep going through the existing call, so their results do not change. No conversion is needed, because the layout stays the same and the bytes can be copied as they are.

The header promises that the buffers may be one when spreading from mono, so the direction of the walk matters. If the destination frame is wider than the source stride, the loop has to start at the last frame. If it is narrower, as with PCM16 at `nBlockAlign` 8 going to two channels, starting at the last frame would overwrite samples not yet read, so the loop goes forward. Each sample is also held in a local buffer before its frame is written. A test should pin down both directions in place, the PCM24 example above, and an unpadded source.

@@ -81,6 +81,21 @@
   TzAudio_GetCopyFunction2(TZSAMPLETYPE_PCM8, TZSAMPLETYPE_PCM16)(to, &word, 1, 1.0f);
 }
 
+// Spreads a mono source whose frames are `stride` bytes apart over a packed destination. Walks from
+// the last frame when destination frames are the wider ones, so the buffers may be one.
+void spreadPaddedMono(void* destination, long destinationChannels, const void* source,
+                      size_t stride, size_t bytes, long frames) {
+  const size_t frameBytes = bytes * destinationChannels;
+  const bool backward = frameBytes > stride;
+  for (long n = 0; n < frames; ++n) {
+    const long k = backward ? frames - 1 - n : n;
+    uint8_t sample[8];
+    std::memcpy(sample, bytesAt(source, k * stride), bytes);
+    uint8_t* to = bytesAt(destination, k * frameBytes);
+    for (long c = 0; c < destinationChannels; ++c) std::memcpy(to + c * bytes, sample, bytes);
+  }
+}
+
 // With an equal channel count this is a plain copy. A mono source is spread to every destination
 // channel. Any other source can only become mono, as the sum of its channels or, with average,
 // their mean.
@@ -92,12 +107,16 @@
     return TzAudio_Copy(format, destination, format, source, frames, 1.0f);
   const TZSAMPLETYPE type = typeOf(format);
   if (!isConvertible(type)) return E_FAIL;
+  const size_t bytes = TzAudio_BytesFromSampleType(type);
+  if (channels == 1 && format->nBlockAlign > bytes) {
+    spreadPaddedMono(destination, destinationChannels, source, format->nBlockAlign, bytes, frames);
+    return S_OK;
+  }
   if (channels == 1)
     return TzAudio_CopyChannelToMultiMono2(destination, destinationChannels, source, 1, 0, frames,
                                            type);
   // Only a change to mono remains, and PCM24IN32 is refused for it.
   if (destinationChannels != 1 || type == TZSAMPLETYPE_PCM24IN32) return E_FAIL;
-  const size_t bytes = TzAudio_BytesFromSampleType(type);
   // Source frames are nBlockAlign apart and may carry padding past the samples. The mono
   // destination is packed at one sample per frame.
   if (format->nBlockAlign < bytes * channels) return E_INVALIDARG;
